A message too long for the space reserved in the tips dialog is cut off, so the user may answer OK or Cancel without having read it all. The dialog should become tall enough for the message and keep its present size for messages that fit.

`setTipText` does a single thing today: it hands the string to `m_text`. The label keeps whatever height it already has, and neither the buttons nor the dialog react to the length of the text. A message that wraps to more lines than the label can hold therefore loses the lines that do not fit, and nothing tells the user that something is missing. That matters in a dialog that reports a choice through `sigTipsresult`.

I want the dialog to grow with the text instead of scrolling or eliding it, because a question should be readable at a glance and elided text would still hide part of it. The place for this is `setTipText`, since the length is known only there. `heightForWidth` on the label gives the wrapped height, but the label's font comes from a style sheet, `kMessageText` with 12px, and that may not be applied before the widget is polished. The helper therefore calls `ensurePolished` before it measures. The extra height goes to the label and the dialog, and the three buttons, hidden ones included, move down by the same amount while keeping their x.

The text can be set more than once, so I must not add growth on top of earlier growth. I take `height() - minimumHeight()` as what an earlier text added. This relies on the constructor opening the dialog at its minimum height, which has to be checked. Suppose the label is 80 pixels high, the dialog has not grown, and a text needs 140. Under the present lines the label stays at 80 and 60 pixels of text are lost. Under the new ones `extra` and `change` are both 60. If a second text then needs 110, `grown` is 60, `extra` is 30 and `change` is -30, so the label ends at 110. A text that needs 50 in a dialog that has not grown gives a `change` of 0, and the function returns before it touches any geometry.

A test should pin down that a long text leaves the label at least as high as its `heightForWidth`, with the buttons below it and inside the dialog. It should also check that a short text leaves all geometry alone, and that a long text followed by a short one restores the starting size. I set no upper limit, so an extremely long text could make the dialog taller than the screen; messages of that length are probably not what this dialog is used for.

@@ -58,6 +58,14 @@
         }
     }
     return deepest;
+}
+
+// The height `label` needs to show its whole text at its present width. Its
+// font comes from a style sheet, which is sure to apply only once polished.
+int heightForText(QLabel *label)
+{
+    label->ensurePolished();
+    return label->heightForWidth(label->width());
 }
 
 } // namespace
@@ -135,6 +143,18 @@
 void qwTipsDlg::setTipText(const QString &text)
 {
     m_text->setText(text);
+
+    // A text too tall for its place makes the dialog taller and moves the
+    // buttons down; what an earlier text added is taken back first.
+    const int grown = height() - minimumHeight();
+    const int extra = qMax(0, heightForText(m_text) - (m_text->height() - grown));
+    const int change = extra - grown;
+    if (change == 0)
+        return;
+    m_text->resize(m_text->width(), m_text->height() + change);
+    for (QPushButton *button : {m_ok, m_close, m_cancel})
+        button->move(button->x(), button->y() + change);
+    resize(width(), height() + change);
 }
 
 void qwTipsDlg::on_pushButton_OK_clicked()
